When the registry database is found damaged, it is set aside for inspection, but its write-ahead log is deleted, so the most recent settings may be lost. Please keep the log with the set-aside database so that both open together. A database set aside earlier must not be overwritten, and if the move fails, say so and leave the log files alone.

The comment on SetAside promises to move a damaged database and its log files aside and to keep them for inspection. The body does that only for the database. It renames d.path to a name ending in ".damaged-" and a stamp in seconds, then calls RemoveFile on the "-wal" and "-shm" files. In write-ahead logging, recent transactions can exist only in the "-wal" file, so deleting it can discard the part most worth recovering. Close runs first, and SQLite may fold the log into the database at that point. The log probably survives when another game still has the database open or the checkpoint fails.

SQLite looks for a log under the database's own name plus "-wal", so the log has to move to the aside name plus "-wal". Any other name would keep the bytes but make the set-aside copy awkward to open. The "-shm" file is different: it is an index that SQLite rebuilds from the log, so it can still be removed. If the log exists but cannot be renamed, it must still be deleted, because a stale log must not sit beside the new database. A missing log takes the same route, and RemoveFile is already called today without checking that the file exists.

The stamp counts whole seconds, so two databases set aside within one second get the same name. With d.path "registry.db" and stamp 1700000000, both become "registry.db.damaged-1700000000", and the second rename probably replaces the first file, which is the one likely to hold the user's settings. Under the new code the first database keeps that name and its log becomes "registry.db.damaged-1700000000-wal". The second database becomes "registry.db.damaged-1700000000-2". The search for a free name also checks for an existing "-wal" file, so an older log is not overwritten either. A finer clock would only make a collision rarer, whereas checking for existing files also leaves the usual name as it is. Two processes could still pick the same name between the check and the rename, and I accept that.

The result of RenameFile(d.path, aside) is currently ignored. If it fails, the log files are deleted anyway and the message still claims that the database was set aside. One possible cause is that another game has already moved the file, in which case the "-wal" now at that path may belong to its new database. I therefore report the failure and return before touching either log file. SetAside stays void, so callers that try again afterwards can still open whatever is then at the path.

A test should put a garbage database and a separate "-wal" file in place, trigger an access, and look for the set-aside database. Whether the log survives Close depends on SQLite, so a reliable check of the pair probably needs a second connection that holds the database open. Setting two databases aside in quick succession should leave two files, and a directory that refuses renames should leave the database where it was. The description at the top of the source should also mention the log.

@@ -1,6 +1,6 @@
 // The registry over SQLite: one database per user, opened on first use, every query a prepared
 // statement with bound values, write-ahead logging and a busy timeout so that games running at the
-// same time share it, and a damaged file set aside for a new one.
+// same time share it, and a damaged file set aside, together with its log, for a new one.
 #include "platform/Platform_Registry.h"
 
 #include "platform/Platform_Files.h"
@@ -86,15 +86,31 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-// Moves a damaged database and its log files aside, keeping them for inspection.
-void SetAside(Database &d) {
-    Close(d);
+// The name to keep a damaged database under: one that no database or log set aside before has.
+std::string AsideName(const std::string &path) {
     const auto stamp =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::string aside = d.path + ".damaged-" + std::to_string(stamp);
-    RenameFile(d.path, aside);
-    RemoveFile(d.path + "-wal");
+    const std::string base = path + ".damaged-" + std::to_string(stamp);
+    std::string aside = base;
+    for (int n = 2; PathExists(aside) || PathExists(aside + "-wal"); ++n)
+        aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Moves a damaged database and its write-ahead log aside, keeping them for inspection under names
+// that SQLite opens together. The "-shm" file is only an index of the log and is removed. When the
+// database cannot be moved, its log files are left alone.
+void SetAside(Database &d) {
+    Close(d);
+    const std::string aside = AsideName(d.path);
+    if (!RenameFile(d.path, aside)) {
+        std::fprintf(stderr, "quillex: the registry database %s is damaged and could not be set aside as %s\n",
+                     d.path.c_str(), aside.c_str());
+        return;
+    }
+    // An old log must not stay beside the new database, so one that cannot be moved is removed.
+    if (!RenameFile(d.path + "-wal", aside + "-wal")) RemoveFile(d.path + "-wal");
     RemoveFile(d.path + "-shm");
     std::fprintf(stderr,
                  "quillex: the registry database %s is damaged; it was set aside as %s and a new one made\n",
